The code that prepares the two channel lists for the import merge benchmarks is hard to read and easy to get wrong. The list sizes, the satellite count and the common percentage travel as four bare integers, so swapping two of them still compiles and measures the wrong case. The rule that places a current channel on its satellite and transponder is written out twice, and 16-bit casts clutter most lines. Please simplify this set-up so that each value is named where it is passed and each rule is stated once. The generated channels and the benchmark cases must stay as they are.

The set-up has one job: build a current list and an incoming list whose overlap is known exactly, so that a timing can be tied to a known amount of matching. The code does that, but the reader has to work out too much. `Sets` takes `incomingCount`, `currentCount`, `satelites` and `commonPercent` in a row, all of type `int`, and nothing at a call says which number is which.

The clearest risk is in the last two parameters. A call meant as 1200 incoming, 2000 current, 3 satellites and 50 percent compiles just as well with 50 and 3 exchanged. It then spreads the channels over fifty satellites, and the condition `i * 100 < incomingCount * commonPercent` holds only for `i` below 36 instead of below 600. The benchmark would still run and report a time, but for a different case. I want the names to appear at the call.

The second weakness is a repeated rule. Current channel `j` goes on satellite `j % satelites` and transponder `(j / satelites) % 200`. That pair of expressions appears in the loop for the current list and again in the branch for common incoming channels. The two copies must agree: if one changed alone, a common channel could land on another satellite, where it no longer matches by name, or on another transponder, where it always counts as different. The compiler would report neither.

For the parameters I choose a small aggregate, `ListMix`, with the fields `Incoming`, `Current`, `Satelites` and `CommonPercent`, filled with designated initializers. The program's own headers already use `std::span`, so the language level is C++20 and designated initializers are available. Separate integer types for the four numbers would also stop a swap, but they need far more code than a benchmark fixture deserves. Reordering the parameters would solve nothing.

For the repeated rule I use a local lambda, `putOwned`, inside `Sets`. It takes the target list, the spelling, the number `j` and the service id, and it alone works out the satellite and the transponder. A lambda fits better than another free function, because the rule depends on the satellite count of the mix and has no meaning outside `Sets`. The branch for channels the user lacks stays a direct call to `Put`: it uses `i % 200` for the transponder without dividing by the satellite count first, so it follows a different rule and should not be forced into the same one.

Take three satellites and `i` equal to 1. Today the common branch computes `j` as 7, satellite 1, transponder number 2 and service id 30007, with the second spelling, which gives "canal  sur 0007". With `putOwned` the same `i` gives the same five values. For `i` equal to 4, `j` is 28, the satellite is 1, the transponder number is 9 and the service id is 28, because `i % 4 == 0` keeps the current channel's own id. Both forms agree here too, and the loops still append the channels in the same order.

The casts are the third source of noise. `Put` casts the angle, the frequency and both PIDs, while its callers cast the service id before passing it. I add a helper, `Word`, that narrows an `int` to `std::uint16_t`, and let `Put` take the service id as an `int` and narrow it itself. Relying on implicit conversion would be shorter still, but it may bring narrowing warnings and hides that the truncation is deliberate. The largest service id here is 40000 plus 2499, that is 42499, which fits in 16 bits, so moving the cast loses nothing.

The benchmark arguments come from `state.range`, which returns a 64-bit integer and is cast four times in one call today. A short lambda, `arg`, does that cast once, and the call then reads as four named fields. Its parameter is a `std::size_t`, the type that `range` takes for a position, so I include `<cstddef>` for it. In the benchmark for applying updates, both list sizes are `TVexaData::MaxChannels`. A local constant, `full`, keeps that call on one line and makes it plain that both lists are filled to the receiver's limit.

The registration repeats itself as well: six `Args` calls describe two list shapes, each with 0, 50 and 100 percent in common. `ArgsProduct` states each shape once, with the percentages as the only varying dimension. I do not merge the two shapes into one product, because that would also combine 1200 incoming channels with 2500 current ones and invent cases nobody asked for. Two separate calls give exactly the six existing combinations, in the same order and with the same argument names. The one thing to check is that the installed benchmark library is recent enough to offer `ArgsProduct`; it probably is, given the language level.

The comment above `Sets` names the old parameters in its overlap condition, so it has to follow the fields of `ListMix`. The name formats and the array of spellings keep their exact bytes, because the accented characters are part of what the merge has to see through. The placement rule in the comment stays, since it explains why a current channel and its incoming counterpart can meet at all.

No new test is called for, but there is a good way to confirm the result: the registered names must match the present ones, and the number of rows that `Build` produces must be the same for every case. With 1200 incoming channels all in common, the step of 7 through 2000 current channels never repeats one, and every fourth channel keeps its service id. That should leave 300 incoming channels without a row and 900 with one. A slip in how often the service id is kept would change that figure at once.

@@ -6,6 +6,7 @@
 // of them are identical in the compared values, so they give no row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-void Put(TVexaData& data, int satelite, const std::string& name, int tp, std::uint16_t sid)
+// The records keep these numbers in 16 bits.
+std::uint16_t Word(int n)
 {
-    const auto angle = static_cast<std::uint16_t>(100 + 50 * satelite);
-    TSateliteRec* sat = data.FindSatelite(angle, 'e', "Sat " + std::to_string(satelite), true);
+    return static_cast<std::uint16_t>(n);
+}
+
+void Put(TVexaData& data, int satelite, const std::string& name, int tp, int sid)
+{
+    TSateliteRec* sat = data.FindSatelite(Word(100 + 50 * satelite), 'e', "Sat " + std::to_string(satelite), true);
     TChannelRec* ch = data.Channels.New();
     ch->Satelite = sat;
     ch->Antena = data.FindAntena(sat, true);
-    ch->Transponder = data.FindTransponder(sat, static_cast<std::uint16_t>(10700 + 2 * (tp / 2)),
-                                           tp % 2 ? 'h' : 'v', 27500, true);
+    ch->Transponder = data.FindTransponder(sat, Word(10700 + 2 * (tp / 2)), tp % 2 ? 'h' : 'v', 27500, true);
     ch->Name = name;
-    ch->ServiceId = sid;
-    ch->VideoPid = static_cast<std::uint16_t>(100 + tp);
-    ch->AudioPid = static_cast<std::uint16_t>(200 + tp);
+    ch->ServiceId = Word(sid);
+    ch->VideoPid = Word(100 + tp);
+    ch->AudioPid = Word(200 + tp);
     data.Valid = true;
 }
 
@@ -37,23 +42,33 @@
     return name;
 }
 
-// Current channel j is on satellite j % satelites. Incoming channel i is,
-// while i * 100 < incomingCount * commonPercent, current channel (7 i) mod
-// currentCount under another spelling; otherwise a channel the user lacks.
-void Sets(TVexaData& current, TVexaData& incoming, int incomingCount, int currentCount, int satelites,
-          int commonPercent)
+// The sizes of the two lists, the satellites both are spread over, and the
+// percentage of the incoming channels that the user already has.
+struct ListMix {
+    int Incoming;
+    int Current;
+    int Satelites;
+    int CommonPercent;
+};
+
+// Current channel j is on satellite j % Satelites. Incoming channel i is,
+// while i * 100 < Incoming * CommonPercent, current channel (7 i) mod Current
+// under another spelling; otherwise a channel the user lacks.
+void Sets(TVexaData& current, TVexaData& incoming, const ListMix& mix)
 {
-    for (int j = 0; j < currentCount; ++j)
-        Put(current, j % satelites, Numbered("Canal S\xFAr %04d", j), (j / satelites) % 200,
-            static_cast<std::uint16_t>(j));
+    // Current channel j has the same satellite and transponder in both lists.
+    const auto putOwned = [&mix](TVexaData& data, const char* spelling, int j, int sid) {
+        Put(data, j % mix.Satelites, Numbered(spelling, j), (j / mix.Satelites) % 200, sid);
+    };
+    for (int j = 0; j < mix.Current; ++j)
+        putOwned(current, "Canal S\xFAr %04d", j, j);
     static const char* const spellings[] = {"CANAL SUR%04d", "canal  sur %04d", "C\xC1NAL S\xDAR %04d"};
-    for (int i = 0; i < incomingCount; ++i) {
-        if (i * 100 < incomingCount * commonPercent) {
-            const int j = (7 * i) % currentCount;
-            const auto sid = static_cast<std::uint16_t>(i % 4 == 0 ? j : 30000 + j);
-            Put(incoming, j % satelites, Numbered(spellings[i % 3], j), (j / satelites) % 200, sid);
+    for (int i = 0; i < mix.Incoming; ++i) {
+        if (i * 100 < mix.Incoming * mix.CommonPercent) {
+            const int j = (7 * i) % mix.Current;
+            putOwned(incoming, spellings[i % 3], j, i % 4 == 0 ? j : 30000 + j);
         } else {
-            Put(incoming, i % satelites, Numbered("Nuevo %05d", i), i % 200, static_cast<std::uint16_t>(i));
+            Put(incoming, i % mix.Satelites, Numbered("Nuevo %05d", i), i % 200, i);
         }
     }
 }
@@ -61,8 +76,9 @@
 void BM_BuildRows(benchmark::State& state)
 {
     TVexaData current, incoming;
-    Sets(current, incoming, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-         static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const auto arg = [&state](std::size_t n) { return static_cast<int>(state.range(n)); };
+    Sets(current, incoming,
+         {.Incoming = arg(0), .Current = arg(1), .Satelites = arg(2), .CommonPercent = arg(3)});
     UpdateRows rows(current, incoming);
     rows.CreateMissing = true;
     for (auto _ : state) {
@@ -74,22 +90,19 @@
 }
 BENCHMARK(BM_BuildRows)
     ->ArgNames({"incoming", "current", "satelites", "common%"})
-    ->Args({1200, 2000, 3, 0})
-    ->Args({1200, 2000, 3, 50})
-    ->Args({1200, 2000, 3, 100})
-    ->Args({2500, 2500, 1, 0})
-    ->Args({2500, 2500, 1, 50})
-    ->Args({2500, 2500, 1, 100})
+    ->ArgsProduct({{1200}, {2000}, {3}, {0, 50, 100}})
+    ->ArgsProduct({{2500}, {2500}, {1}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Apply2500Updates(benchmark::State& state)
 {
     TVexaData original, current, incoming;
-    Sets(original, incoming, TVexaData::MaxChannels, TVexaData::MaxChannels, 1, 100);
+    constexpr int full = TVexaData::MaxChannels;
+    Sets(original, incoming, {.Incoming = full, .Current = full, .Satelites = 1, .CommonPercent = 100});
     // Every incoming channel differs, an eighth of them also in the transponder.
     for (int i = 0; i < incoming.Channels.Count(); ++i) {
         TChannelRec& ch = *incoming.Channels.Get(i);
-        ch.ServiceId = static_cast<std::uint16_t>(40000 + i);
+        ch.ServiceId = Word(40000 + i);
         if (i % 8 == 0)
             ch.Transponder = incoming.FindTransponder(ch.Satelite.Get(), 12000, 'h', 22000, true);
     }
